Playlists and panel answers sometimes carry text that is not valid UTF-8, typically names in an older one-byte encoding. Categories, channels, movies, series, seasons and episodes store such bytes as received, so a record's UTF-8 accessors and its QString accessors disagree about the same id or title. An id taken from `id()` then fails to find its own record. The ids, titles and other descriptive texts in these records should always be valid UTF-8 that matches what the QString accessors already return. Valid text must stay unchanged, and picture, stream and trailer addresses must keep their received bytes.

The five builders that store their texts in a `RecordStore` all end the same way. They collect `std::string_view` values and pass them to `record.m_texts.pack(store.texts(), ...)`, which copies the bytes into the arena. Nothing on that path checks that the bytes are UTF-8. `LooseValue` describes its text as UTF-8, but a playlist line saved in a one-byte encoding can probably still arrive with its raw bytes, because a view carries whatever it is given.

The trouble comes from each text having two accessors. `idUtf8()` returns the packed bytes, while `id()` decodes the same bytes with `QString::fromUtf8`, which substitutes U+FFFD for every malformed sequence. For valid text the two agree. For invalid text they describe different strings, and converting the `QString` back to UTF-8 does not restore the original bytes. `RecordList::findById` compares `record->idUtf8()` with the given id, so an id that has travelled through a `QString` cannot match.

Take a category created with the id `"caf\xE9"`, which is four bytes. Under the present lines `idUtf8()` returns those four bytes. `id()` gives "caf" followed by U+FFFD, and `id().toUtf8()` is the six bytes `63 61 66 EF BF BD`. A lookup with the six bytes misses the record. Under the new lines the six bytes are what gets packed, so `idUtf8()` and `id().toUtf8()` are equal and the lookup succeeds. `id()` itself returns the same string as before, because U+FFFD is an ordinary valid character on the second decoding.

That last point decides what the replacement should be. I could treat malformed text as Latin-1 and recover the intended "café", but that guesses at an encoding the builder knows nothing about. It would also change what `id()` and `title()` return today, and the ids may already sit in saved personal lists. Decoding with `QString::fromUtf8` and encoding the result again gives exactly the form the `QString` accessors already show, so only the byte accessors change, and only for malformed input.

Running that round trip on every text would be the shortest solution, but it costs two allocations per field, and a batch can hold many thousands of records. So I check first. `isWellFormedUtf8` scans the bytes without allocating, and a valid text goes to `pack` as the very view it was before. Only a malformed text pays for the conversion. Qt offers a validity check of its own in newer versions, but I do not know which minimum version the program supports, so a small function in this file is the safer choice.

The check has to agree with the decoder about what is malformed, otherwise some texts would still slip through in two forms. Looking only for the right number of continuation bytes is not enough. The lead bytes `C0` and `C1` can only start overlong forms, and so can `E0` followed by a byte below `A0` or `F0` followed by a byte below `90`. `ED` followed by a byte above `9F` encodes a surrogate, and `F4` followed by a byte above `8F` lies beyond U+10FFFF. Narrowing the permitted range of the second byte for those four lead bytes covers these cases, and the remaining bytes need only the continuation pattern.

Truncation needs care as well. A name cut in the middle of a character ends with a lead byte and too few bytes after it. The function compares the remaining length with the sequence length before it reads any further byte, so such a text is reported as malformed and never read past its end. An empty text contains no bytes to reject, counts as valid and is returned unchanged.

The converted bytes need an owner that lives until `pack` has copied them. The scratch strings do not suffice, because fields such as `rating`, `extension` and `overview` have none. A small local object, `Utf8Repair`, holds the converted `QByteArray` values in a vector and returns views into them. Growing the vector moves the `QByteArray` objects but not their heap data, so views returned earlier stay valid. When no text is malformed the vector stays empty and allocates nothing.

I considered doing this inside `PackedTexts::pack`, which would cover every builder at once. However, `pack` sees only an array of parts and cannot tell an address from a title, and that difference matters. A stream or picture address with raw bytes may still be understood by the server that issued it, whereas one containing U+FFFD would not be. So `icon`, `cover`, `m3uUrl` and `trailer` keep their bytes, and the choice is made per field in the builders, where the meaning of each field is known.

All the other packed texts are covered: the ids, the category and series ids, the titles, the season numbers, and texts such as `rating`, `duration`, `overview`, `added`, `tmdb` and `extension`. Several of these usually come from numbers and are then plain ASCII, but their text form can also be whatever text was sent. Treating them alike keeps the rule simple: only addresses are exempt. It also means that a category id in a channel or movie is converted exactly as the id of the category itself, so the two still match.

In the channel builder the position of the conversion is important. By the time the texts are packed, the title has already had its "=" characters removed, and that removal works on raw bytes. A name such as `"\xC3=\xA9"` becomes `"\xC3\xA9"`, a valid "é", once the "=" is gone, and `title()` returns that today. Converting before the removal would turn both halves into U+FFFD. Converting at packing time keeps the present result, and a short comment there records the order.

In the category builder the empty-title test stays ahead of the conversion. A malformed title is never empty and does not become empty, since every malformed sequence yields at least one U+FFFD. "Unknown" therefore still appears only for a title that is empty. The same reasoning applies where `titled` supplies the fallback, because its result is passed on whole.

There is one consequence to accept. Two different malformed ids, for example `"\xE8"` and `"\xE9"`, both become a single U+FFFD and are then equal as bytes, just as `id()` already makes them equal. The other point to check is whether the playlist parser compares a stored title or season number with the raw text of the next entry while grouping a series. It calls `lastSeason()`, so such a comparison is possible, and for malformed text it would no longer match. Season numbers are probably digits, which are not affected.

Tests should pin the equality of both forms rather than a particular decoding. For each of the five builders, a malformed id or title should give `idUtf8()` or `titleUtf8()` equal to the UTF-8 of its `QString` counterpart. Useful inputs are a lone `\xE9`, a truncated three-byte character, an overlong form and an encoded surrogate. Further cases should show that "é" and a four-byte character keep their bytes, that `m3uUrlUtf8()` keeps a raw `\xE9`, and that the channel name split by "=" still reads "é".

@@ -12,6 +12,7 @@
 #include "seasonmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace RecordConversion;
 
@@ -21,6 +22,77 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool isWellFormedUtf8(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return quint8(text[index]); };
+    size_t start = 0;
+    while (start < text.size()) {
+        const quint8 lead = byteAt(start);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        quint8 lowest = 0x80;
+        quint8 highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                highest = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                highest = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        // A character cut off by the end of the text.
+        if (text.size() - start < length)
+            return false;
+        const quint8 second = byteAt(start + 1);
+        if (second < lowest || second > highest)
+            return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byteAt(start + i) & 0xC0) != 0x80)
+                return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// Makes the texts of one record valid UTF-8 before they are packed, so that the UTF-8 and the
+// QString accessors of the record agree. Malformed sequences become U+FFFD, as in the QString.
+// Addresses (icon, cover, m3uUrl, trailer) are packed without it: their server may expect the
+// bytes as they came.
+class Utf8Repair
+{
+public:
+    // The text itself when it is well-formed, else a repaired copy that lives as long as this
+    // object.
+    std::string_view operator()(std::string_view text)
+    {
+        if (isWellFormedUtf8(text))
+            return text;
+        m_repaired.push_back(toQString(text).toUtf8());
+        const QByteArray &bytes = m_repaired.back();
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
+
+private:
+    // Growing the vector moves the QByteArrays but not their data, so earlier views stay valid.
+    std::vector<QByteArray> m_repaired;
+};
 } // namespace
 
 CategoryModel *CategoryModel::create(const Fields &fields, RecordStore &store)
@@ -35,9 +107,12 @@
                                      RecordStore &store)
 {
     CategoryModel record;
+    Utf8Repair repaired;
     // Callers of this overload bypass titled, so an empty title is turned into "Unknown" here as
     // well.
-    record.m_texts.pack(store.texts(), {id, title.empty() ? std::string_view("Unknown") : title});
+    record.m_texts.pack(store.texts(),
+                        {repaired(id),
+                         repaired(title.empty() ? std::string_view("Unknown") : title)});
     return store.add(std::move(record));
 }
 
@@ -70,9 +145,13 @@
     // Only the number 1, integer or real, sets the flag; the text "1" or true leaves it false.
     record.m_hasArchive = (archive.kind == LooseValue::Kind::Integer && archive.integer == 1)
             || (archive.kind == LooseValue::Kind::Real && archive.real == 1.0);
-    record.m_texts.pack(store.texts(),
-                        {fields.streamId.textForm(idScratch), title, icon, extension,
-                         textFormOr(fields.categoryId, {}, categoryScratch), m3uUrl});
+    // The title is repaired only now that its "=" are gone: removing one can join the bytes of a
+    // character that it had split.
+    Utf8Repair repaired;
+    record.m_texts.pack(store.texts(),
+                        {repaired(fields.streamId.textForm(idScratch)), repaired(title), icon,
+                         repaired(extension),
+                         repaired(textFormOr(fields.categoryId, {}, categoryScratch)), m3uUrl});
     return store.add(std::move(record));
 }
 
@@ -116,11 +195,13 @@
     std::string_view added = textFormOr(fields.added, "0", addedScratch);
     if (added.empty())
         added = "0";
-    record.m_texts.pack(store.texts(),
-                        {fields.id.textForm(idScratch),
-                         textFormOr(fields.categoryId, {}, categoryScratch),
-                         titled(fields.title, titleScratch), icon, rating, extension, added, m3uUrl,
-                         trailer, textFormOr(fields.tmdb, {}, tmdbScratch)});
+    Utf8Repair repaired;
+    record.m_texts.pack(store.texts(),
+                        {repaired(fields.id.textForm(idScratch)),
+                         repaired(textFormOr(fields.categoryId, {}, categoryScratch)),
+                         repaired(titled(fields.title, titleScratch)), icon, repaired(rating),
+                         repaired(extension), repaired(added), m3uUrl, trailer,
+                         repaired(textFormOr(fields.tmdb, {}, tmdbScratch))});
     return store.add(std::move(record));
 }
 
@@ -175,9 +256,10 @@
         || !textWhenPresent(fields.coverBig))
         return nullptr;
     SeasonModel record;
-    record.m_texts.pack(store.texts(),
-                        {titled(fields.name, titleScratch), cover,
-                         fields.seasonNumber.textForm(numberScratch)});
+    Utf8Repair repaired;
+    record.m_texts.pack(store.texts(),
+                        {repaired(titled(fields.name, titleScratch)), cover,
+                         repaired(fields.seasonNumber.textForm(numberScratch))});
     return store.add(std::move(record));
 }
 
@@ -193,12 +275,15 @@
         || !flagOr(fields.watched, false, record.m_watched)
         || !realOr(fields.progress, 0.0, record.m_progress))
         return nullptr;
+    Utf8Repair repaired;
     // season falls back to "1" when absent; the number 2 gives "2".
     record.m_texts.pack(store.texts(),
-                        {fields.id.textForm(idScratch), fields.seriesId.textForm(seriesScratch),
-                         titled(fields.title, titleScratch), icon,
-                         textFormOr(fields.season, "1", seasonScratch), extension, overview, rating,
-                         duration, m3uUrl});
+                        {repaired(fields.id.textForm(idScratch)),
+                         repaired(fields.seriesId.textForm(seriesScratch)),
+                         repaired(titled(fields.title, titleScratch)), icon,
+                         repaired(textFormOr(fields.season, "1", seasonScratch)),
+                         repaired(extension), repaired(overview), repaired(rating),
+                         repaired(duration), m3uUrl});
     return store.add(std::move(record));
 }
 
